WinSequence reads the progress, works out the rewards, pays coins and gems and saves the level in one long run of statements, and then the same routine goes on to wait for panels. The rule that the earlier progress must be read before anything is paid or stored rests only on statement order and comments, so a careless change could pay the wrong amount. Please separate the settling of a win from its presentation, and do the mode catalogue lookup, which OnNextLevel repeats, in one place. Payments, saved progress, panels and the choice of the next level must stay as they are.

WinSequence has two jobs. First it settles the win: it reads the progress, computes stars, adds money and gems, and calls SaveLevelCompleted. Then it presents the result, and that part is full of waits such as the co_await Wait::Frame() loop on the unlocked-mode panel. The first job is plain synchronous work that needs nothing from a coroutine, yet it sits in the same body as the second and shares its locals.

The delicate part is the order. GetWonMoney needs the level's score from before the win, and the gems depend on whether the next level was locked before the win. SaveLevelCompleted stores the new result, so a read that slips below it would see the win itself. Today the only protection is a comment saying that everything the rewards depend on is read before anything changes, plus the reader's care.

The locals add to the problem. progress, modeProgress, catalogues and modeData exist only to fill initialStars, levelScore, nextLevelLocked and lastOfWorld. Of these four values, only initialStars is used after the save, by SpawnPanelIfGameModeUnlocked. The pointers progress, catalogues and modeData nevertheless stay in scope while the routine waits for panels, which invites later code to use them long after they were fetched.

I therefore make the earlier state a value of its own. StandingBeforeWin holds totalStars, levelScore and opensNextWorld, and ReadStanding fills it in one go. PayAndSaveWin takes that value as a parameter, so it cannot be called until the reading is done. The dependency that was a comment becomes an argument, and WinSequence reads as three steps: take the standing, count the stars, pay and save.

The two conditions for the gems fold into one field. At present nextLevelLocked and lastOfWorld are computed apart and are only ever used together, in the test before AddGems. opensNextWorld is their conjunction, and its comment says what it means. With no progress service, or no progress for the mode, nextLevelLocked keeps its default of false and no gems are given. The new field defaults to false as well, so those cases give the same answer.

I keep these pieces as free functions and a small struct beside SaveLevelCompleted rather than making them members. None of them needs the controller's state: the mode, the level id and the stars come in as arguments, and the services are reached through their instances. New members would also have to be declared in the class, which would expose an internal detail to everything that includes it, for no gain.

Another option is a child routine that WinSequence awaits. I decide against it, because paying and saving contain no wait. A routine would suggest that they might, and it could let a frame pass between the payment and the announcement. With an ordinary call, Decide still follows directly after the save, so listeners that look at the progress when they hear of the win still find the win there.

Counting the stars stays in WinSequence. GetBulletStars needs BulletsLeft, which belongs to the controller, and the result is also needed by Decide and by the panels. PayAndSaveWin receives the number instead of returning it. This keeps the helper simple: everything it pays by is either in its parameters or, for the coins picked up in the level, in the CoinsCounter it looks for just as the present code does.

Take the last level of a world, with an earlier score of 0, the next level locked and a win worth 2 stars. The present code sets levelScore to 0, nextLevelLocked to true and lastOfWorld to true, pays GetWonMoney(0, 2), adds the picked-up coins and adds kGemsForWorldEnd gems. The new code gets a standing with levelScore 0 and opensNextWorld true, and makes the same calls with the same values in the same order, ending with SaveLevelCompleted.

Now replay that level for 3 stars. The earlier score is 2, and the next level is no longer locked. The present code pays GetWonMoney(2, 3), and nextLevelLocked is false, so there are no gems. In the new code levelScore is 2, and opensNextWorld is false because isLocked is false, so the result is the same. If ReadStanding were called after the save, the score would probably already be 3 and the improvement would go unpaid; this is the mistake that the parameter guards against.

The catalogue lookup is written out twice, once here and once in OnNextLevel: fetch GameModeDataManager, check it, then ask it for the mode's data. FindModeData gives both places one version that answers null when the service is missing. OnNextLevel already tests modeData for null before it asks for the world, and its later condition requires world, so a null answer still leads past that branch. There the lookup now comes just before GameProgress is fetched rather than just after. I expect no effect from that, since it should be a plain read.

Two spots further down have to follow. The unlocked-mode check passes initialStars today and has to pass standing.totalStars, which is the same AcquiredStarsCount value taken before the save. Passing a fresh count there would include the new stars and could hide a threshold this win crosses. The comment on the completed count credits SaveLevelCompleted "above", which would send a reader looking for a call that is no longer in the routine, so it should name PayAndSaveWin instead.

What a test should pin down is the outcome of a win, not the helpers. One case wins a world's last level with the next level locked and expects the star money, the picked-up coins, the gems and the stored stars. A second case wins it again and expects no more gems and only the money for an improved score. A third case listens to OnLevelDecided and checks that the progress already holds the win when the announcement arrives.

The risk is low, since each call to PlayerCurrency and SaveLevelCompleted keeps its arguments and its place in the sequence. What I want to check when reading it through is that no local from the old block is still used further down in WinSequence. initialStars is the one that matters, and the compiler catches any that I miss. Nothing changes for callers of the controller, because its public functions keep their signatures.

@@ -93,6 +93,12 @@
     return static_cast<bool>(obj) && !obj->isDestroyed();
 }
 
+// Null when the catalogue service is missing or has nothing for the mode.
+const GameModeData* FindModeData(GameMode mode) {
+    GameModeDataManager* catalogues = GameModeDataManager::instance();
+    return catalogues ? catalogues->GetGameModeData(mode) : nullptr;
+}
+
 // The level counts as completed with `stars`: its progress and the player's count of completed
 // levels reach the disk as one change, so a kill in between never keeps one alone.
 void SaveLevelCompleted(GameMode mode, int absoluteLevelId, int stars) {
@@ -105,6 +111,43 @@
         prefs->playerData.levelsCompleted = SaturatingAdd(prefs->playerData.levelsCompleted, 1);
         prefs->Save();
     }
+}
+
+// How the player stood before a win. The rewards are measured against it, so it has to be read
+// before the win is paid or saved.
+struct StandingBeforeWin {
+    int totalStars = 0;           // over all modes
+    int levelScore = 0;           // earlier score of the level being won
+    bool opensNextWorld = false;  // last level of its world, and the level after it is still locked
+};
+
+StandingBeforeWin ReadStanding(GameMode mode, int absoluteLevelId) {
+    StandingBeforeWin standing;
+    GameProgress* progress = GameProgress::instance();
+    const GameModeData* modeData = FindModeData(mode);
+    if (!progress) return standing;
+    standing.totalStars = progress->AcquiredStarsCount();
+    if (GameModeProgress* modeProgress = progress->GetProgress(mode)) {
+        standing.levelScore = modeProgress->GetLevelStatus(absoluteLevelId).levelScore;
+        standing.opensNextWorld = modeProgress->GetLevelStatus(absoluteLevelId + 1).isLocked &&
+                                  modeData && modeData->IsLastWorldLevel(absoluteLevelId);
+    }
+    return standing;
+}
+
+// Adds everything a win earns, then saves it together with the level's new progress.
+void PayAndSaveWin(GameMode mode, int absoluteLevelId, int stars, const StandingBeforeWin& standing) {
+    // The payment depends on the level's earlier score as well as the new stars.
+    PlayerCurrency::AddMoney(GameplayeHelper::GetWonMoney(standing.levelScore, stars));
+    // Coins picked up in the level are the player's once the level is won.
+    if (CoinsCounter* coins = Runtime::Current().FindObjectOfType<CoinsCounter>(true))
+        PlayerCurrency::AddMoney(coins->CoinsCount());
+    // The gems are for opening the way out of a world. If the next level was already unlocked,
+    // winning the last one again gives none.
+    if (standing.opensNextWorld) PlayerCurrency::AddGems(kGemsForWorldEnd);
+
+    // The coins just added are saved with the stars.
+    SaveLevelCompleted(mode, absoluteLevelId, stars);
 }
 
 // A level whose shot cannot be made could never be played: every press would fire nothing.
@@ -406,38 +449,11 @@
     const auto level = gameData.LevelData();
     if (!level) co_return;
     const GameMode mode = gameData.Mode();
-    GameProgress* progress = GameProgress::instance();
-    GameModeDataManager* catalogues = GameModeDataManager::instance();
-    const GameModeData* modeData = catalogues ? catalogues->GetGameModeData(mode) : nullptr;
-
-    // Everything the rewards depend on is read before anything changes.
-    int initialStars = 0;
-    int levelScore = 0;
-    bool nextLevelLocked = false;
-    if (progress) {
-        initialStars = progress->AcquiredStarsCount();
-        if (GameModeProgress* modeProgress = progress->GetProgress(mode)) {
-            levelScore = modeProgress->GetLevelStatus(level->absoluteLevelId).levelScore;
-            nextLevelLocked = modeProgress->GetLevelStatus(level->absoluteLevelId + 1).isLocked;
-        }
-    }
-    const bool lastOfWorld = modeData && modeData->IsLastWorldLevel(level->absoluteLevelId);
-
-    // Stars come from the bullets still unused, so they are worked out before the money that
-    // depends on them.
+
+    const StandingBeforeWin standing = ReadStanding(mode, level->absoluteLevelId);
+    // Stars come from the bullets still unused.
     const int stars = StarsCalculator::GetBulletStars(*level, BulletsLeft());
-    // The payment depends on the level's earlier score as well as the new stars, hence the score
-    // is read before the new progress is stored.
-    PlayerCurrency::AddMoney(GameplayeHelper::GetWonMoney(levelScore, stars));
-    // Coins picked up in the level are the player's once the level is won.
-    if (CoinsCounter* coins = Runtime::Current().FindObjectOfType<CoinsCounter>(true))
-        PlayerCurrency::AddMoney(coins->CoinsCount());
-    // The gems are for opening the way out of a world. If the next level was already unlocked,
-    // winning the last one again gives none.
-    if (nextLevelLocked && lastOfWorld) PlayerCurrency::AddGems(kGemsForWorldEnd);
-
-    // The coins just added are saved with the stars.
-    SaveLevelCompleted(mode, level->absoluteLevelId, stars);
+    PayAndSaveWin(mode, level->absoluteLevelId, stars, standing);
     // Announced after saving, so listeners that look at the progress find this win in it.
     Decide({LevelResult::Outcome::Win, stars, shotsFired_, LoseType::NoAmmo});
 
@@ -452,7 +468,8 @@
     if (modeUnlockedFactory) {
         // The star total from before the win and the stars just gained are passed in, which is
         // enough to tell whether this win crossed a threshold.
-        if (GameObject* unlocked = modeUnlockedFactory->SpawnPanelIfGameModeUnlocked(initialStars, stars)) {
+        if (GameObject* unlocked =
+                modeUnlockedFactory->SpawnPanelIfGameModeUnlocked(standing.totalStars, stars)) {
             Ref<GameObject> shown = unlocked->ref();
             while (Exists(shown)) co_await Wait::Frame();
         }
@@ -460,7 +477,7 @@
 
     Globals* globals = Globals::instance();
     UserPreferences* prefs = UserPreferences::instance();
-    // This count already includes the level just won, because SaveLevelCompleted raised it above.
+    // This count already includes the level just won, because PayAndSaveWin has raised it.
     const int completed = prefs ? prefs->playerData.levelsCompleted : 0;
     const int after = globals ? globals->wheelApearAfter : 10;
     const int ratio = globals ? globals->wheelApearRatio : 15;
@@ -604,9 +621,8 @@
             LoadingCanvasController::LoadScene(scenes::kBonusGameRoom);
             return;
         }
-        GameModeDataManager* catalogues = GameModeDataManager::instance();
+        const GameModeData* modeData = FindModeData(gameData.Mode());
         GameProgress* progress = GameProgress::instance();
-        const GameModeData* modeData = catalogues ? catalogues->GetGameModeData(gameData.Mode()) : nullptr;
         const WorldData* world = modeData ? modeData->GetWorld(next->worldId) : nullptr;
         if (progress && world && progress->IsLevelUnlocked(*world, *modeData)) {
             if (!GameplayeHelper::NeedShowPapers(*next)) {
